The entry lists and the subcategory lists are meant to be ordered by priority first. For entries, the name decides only between equal priorities. The tests say nothing about that first key: entries built for the listing tests always carry the same priority, so their order rests on the name alone. If the priority dropped out of a sort, pages and the directory tree would be shuffled unnoticed. Please let a test choose an entry's priority, and check the page listing, the reversed tree listing and the order of child categories with priorities that disagree with the names.

Filed is the helper that turns a name, three category slots and an optional icon into an EntrySpec. It writes entry_row.priority = 1 regardless of what the test wants, and its comment says so. Any entry a test makes through it therefore ties with every other such entry on priority. The listing test fits that limit: its comment says that sorting is by name, and it expects b, which is named "a", at page[0].

That is only half of the contract. records.h promises that ReadEntryListing returns entries by 优先 and then by name, and that ReadTreeEntries returns them with both keys descending, because the tree inserts each entry first. It also promises that ReadChildCategories follows 优先. With equal priorities, a query that sorted by name alone would return the same page as a correct one, so the present check cannot tell the two apart.

The smallest remedy is to give Filed a trailing priority parameter that defaults to 1. Calls such as Filed("x", 2, 3, 4) still compile and still produce priority 1, so existing tests keep their data. I could instead build an EntrySpec by hand in the new test, since its priority field is public, but that would repeat the slot assignments for four entries and hide the one value that matters. Changing the default to the 100 that EntrySpec uses would alter what the existing tests store for no gain.

The names must run against the priorities, otherwise the new checks would prove nothing. I use "a" with priority 3, "c" with priority 1, and "d" and "b" both with priority 2, added in that order. With the helper as it stands, all four would get priority 1 and the page would read a, b, c, d. With the priorities honoured, the page reads c, b, d, a. The tree listing is the exact reverse: a, d, b, c, where sorting by name descending alone would give d, c, b, a.

The pair with priority 2 matters because it exercises both keys in a single list. On the page, "b" must precede "d" although "d" is inserted first, so falling back to row order among equals would fail. In the tree, the expected order of that pair happens to match the insertion order, so there the tie is a weaker check, while the position of the pair between the other two still depends on priority. The four entries also reach category 2 through the main, second and third slots, which checks that the order holds across the slots and not just within one of them.

Subcategories need their own test because they come from another table and another reader. TestLibrary::AddCategory already takes a priority, so no helper has to change for it. I add three children under a fresh parent, "a" with 3, "c" with 1 and "b" with 2, and expect c, b, a. Neither the name order a, b, c nor the insertion order a, c, b gives that result. AddCategory probably returns the new row's id, as AddEntry does, and the test relies on that. I leave out equal priorities among siblings, because the header promises no second key for ReadChildCategories.

Comparing whole sequences of ids is clearer than checking one index at a time, and it also catches a missing or extra row. EntryListing and CategoryLink are different types, but both have a long long id, so a small template that collects the ids serves both. The priorities stay at single digits, so the expected order does not depend on whether the column compares its values as numbers or as text, which this test is not about.

Two comments need attention. The one above Filed becomes false once the priority can be chosen, so it has to describe a default of 1. The one in the listing test stays true but reads as if the name were the only key. I reword it to say that both entries have priority 1 and that the name therefore decides, which makes clear what that test covers and what the new one adds.

@@ -13,16 +13,25 @@
 using testing::TestLibrary;
 
 // This builds an entry filed in three category slots, with the icon defaulting to 0 and the
-// priority fixed at 1.
-testing::EntrySpec Filed(const std::string& name, int category, int category2, int category3, int icon = 0) {
+// priority to 1.
+testing::EntrySpec Filed(const std::string& name, int category, int category2, int category3, int icon = 0,
+                         int priority = 1) {
   testing::EntrySpec entry_row;
   entry_row.name = name;
   entry_row.category = category;
   entry_row.category2 = category2;
   entry_row.category3 = category3;
   entry_row.icon = icon;
-  entry_row.priority = 1;
+  entry_row.priority = priority;
   return entry_row;
+}
+
+// The ids of listed rows in list order, so that a whole order can be compared at once.
+template <typename Row>
+std::vector<long long> IdsOf(const std::vector<Row>& rows) {
+  std::vector<long long> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // The apostrophes and the CRLF in the sample check quoting and line breaks. category3 is left
@@ -110,7 +119,7 @@
   ASSERT_EQ(kSqliteOk, db.Run("UPDATE [fun] SET [图标]='12abc' WHERE id=" + std::to_string(b)));
 
   // Entry a has category 2 as its main slot and entry b has it as its second slot, so both are
-  // listed. Sorting is by name, so b (named "a") comes first.
+  // listed. Both have priority 1, so the name decides and b (named "a") comes first.
   const std::vector<EntryListing> page = ReadEntryListing(db, 2);
   ASSERT_EQ(2u, page.size());
   EXPECT_EQ(b, page[0].id);  // ascending by name
@@ -120,6 +129,36 @@
   EXPECT_EQ(12, tree[1].icon);
   // Only a is filed mainly in category 2, so CountEntriesIn gives 1.
   EXPECT_EQ(1, CountEntriesIn(db, 2).value_or(-1));
+}
+
+TEST(RecordsTest, EntryListsFollowPriorityBeforeName) {
+  TestLibrary lib;
+  Database& db = lib.Db();
+  // The names run against the priorities, and the two entries of priority 2 are added in the
+  // reverse of their name order. Category 2 is reached through each of the three slots.
+  const int last = lib.AddEntry(Filed("a", 2, -1, -1, 0, 3));
+  const int first = lib.AddEntry(Filed("c", 5, 2, -1, 0, 1));
+  const int tie_d = lib.AddEntry(Filed("d", 2, -1, -1, 0, 2));
+  const int tie_b = lib.AddEntry(Filed("b", 5, 6, 2, 0, 2));
+
+  const std::vector<long long> page_order{first, tie_b, tie_d, last};
+  EXPECT_EQ(page_order, IdsOf(ReadEntryListing(db, 2)));
+  // The tree listing is the exact reverse, in both keys.
+  const std::vector<long long> tree_order{last, tie_d, tie_b, first};
+  EXPECT_EQ(tree_order, IdsOf(ReadTreeEntries(db, 2)));
+}
+
+TEST(RecordsTest, ChildCategoriesFollowPriority) {
+  TestLibrary lib;
+  Database& db = lib.Db();
+  const int parent = lib.AddCategory("p");
+  // Neither the name order nor the order of adding matches the priorities.
+  const int last = lib.AddCategory("a", parent, 0, 3);
+  const int first = lib.AddCategory("c", parent, 0, 1);
+  const int middle = lib.AddCategory("b", parent, 0, 2);
+
+  const std::vector<long long> sibling_order{first, middle, last};
+  EXPECT_EQ(sibling_order, IdsOf(ReadChildCategories(db, parent)));
 }
 
 TEST(RecordsTest, MovesChangeOnlyTheNamedCategoryColumn) {
